The bridge loses track of what became of a login window. If the player closes the window and the scripts ask for login again within 3 seconds, showLogin returns true but opens nothing. The same happens when a login and a logout both finish inside those 3 seconds. Also, once scripts have asked to switch accounts, a later showLogin by the same member is still reported as DSDK_EVENT_CHGACCOUNT. A closed or answered window should let the next showLogin open at once, and a login opened through showLogin should be reported as DSDK_EVENT_LOGIN. Quick repeated taps must still open one window.

The bridge keeps two loose globals about the login window. loginShow is true for 3 seconds after showLogin opens the window, and lastMemberId holds the member who was logged in when the scripts asked for a switch. Both are set when something is requested, and neither is updated when the request is over. That is the common cause of the two symptoms.

For loginShow, the only thing that clears it in normal running is the delayed call. The delegate is registered for the platform's close notification, but dealDJPlatformCloseNotify has an empty body, and the login result does not touch the flag either. So the flag means "a window was opened recently", while showLogin uses it as if it meant "a window is still up".

Take a showLogin at second 0, a player who closes the window at second 1, and another showLogin at 1.5. Today loginShow is still true at 1.5, so the call returns true without reaching showLoginView. The scripts cannot tell this from success, and the player sees a dead button until second 3. With the close notification releasing the hold, the second call opens a window at 1.5.

For lastMemberId, the comparison in dealDJPlatformLoginResultNotify asks whether the member equals the one remembered, and showLogin never clears that memory. Suppose "m1" is logged in, the scripts call showChgAccount, the player closes the window, logs out, and the scripts then call showLogin. If "m1" logs in with token "t2", today's event is DSDK_EVENT_CHGACCOUNT, which is 3, with the text "t2|m1". The scripts asked for a plain login and should get DSDK_EVENT_LOGIN, which is 1, with the same text.

I want both facts in one small class, LoginWindow, because they describe the same window and change at the same moments. beginLogin ends any earlier switch and holds back the next login, beginSwitch remembers the member, and release drops the hold. Patching the two globals in place would also work, but the rules for when each one is valid would then be spread over the delegate, showLogin and showChgAccount.

Releasing early creates a new hazard in the delayed call. In the first example the call scheduled at second 0 still fires at second 3, while the second window, opened at 1.5, should be protected until 4.5. If the old call simply cleared the flag, a tap at 3.5 would open another window. callAfter returns nothing that could cancel the call, so each opening gets a number, and a delayed call releases the hold only when its number is still the latest. Here the first call carries 1, the latest opening is 2, and nothing happens at second 3.

The delay itself has to stay. The platform can be shown without having been initialised, and then there is no delegate to hear a close or a login, so 3 seconds is the only way out. The present lambda has a branch for exactly that case. In the new form the delayed call works on the LoginWindow object directly, so the branch and delayCallLogin both lose their purpose, and an uninitialised platform behaves as it does now.

It is tempting to let the close notification cancel a pending switch as well. I decide against it because I do not know the order in which the platform posts a close and a login result. If the close came first, the member's return would stop being reported as DSDK_EVENT_CHGACCOUNT, which would break the case the switch exists for. An explicit showLogin that really opens a window is an unambiguous sign that the scripts have moved on, so that is where the switch ends.

I also leave the remembered member in place after a login result. The platform can post a login that no showLogin preceded, and today such a login is compared with the member of the last switch. Clearing the memory on the first result would change how those are reported, which goes further than this problem needs. A different member arriving after a switch is still a DSDK_EVENT_LOGIN, as now.

Order matters in two places. In the login result, the hold must be released before raiseEvent, because the script handler may call straight back into the bridge. In showLogin, beginLogin has to come before showLoginView. If the platform answered during that call, perhaps through automatic login, setting the hold afterwards would undo the release and leave the next login blocked for 3 seconds.

showChgAccount keeps opening its window unconditionally. It neither checks the hold nor starts one today, and making it do so would swallow switch requests that currently work. Its memberId can be absent when nobody is logged in, and then answersSwitch is false for any member, which matches the present comparison. The close notification raises no event, so the handler still hears nothing when a window is merely closed.

forgetDjState exists so that tests can start afresh, and it has to clear both facts through the new object. It should not reset the opening number. If it did, a delayed call left over from an earlier test could carry the same number as the first window of the next one and release that window's hold too soon. With the number preserved, such a call matches no window opened after the reset.

Tests should pin down the two examples above, with FakeAccountPlatform's closeWindow, finishLogin and finishLogout acting as the player and loginWindowOpens counting windows. A further case should open, close and reopen, then let the first delay run out and check that a third showLogin is still held back. Two calls in a row with no close should still give one window, and the same member returning after showChgAccount, even with a close posted first, should still give DSDK_EVENT_CHGACCOUNT.

@@ -16,21 +16,59 @@
 const int kFloatButtonPosition = 6;
 const float kLoginDebounceSeconds = 3.0f;
 
-// Turns the platform's notifications into the bridge's events.
+// Turns the platform's notifications into the bridge's events, and tells the
+// login window's state when a window is closed or answered.
 class djSdkDelegate : public host::AccountPlatformObserver {
 public:
     void dealDJPlatformLoginResultNotify(const host::AccountLoginResult& result) override;
     void dealDJPlatformLogoutResultNotify(const host::AccountLogoutResult& result) override;
-    void dealDJPlatformCloseNotify() override {}
-    void delayCallLogin();
+    void dealDJPlatformCloseNotify() override;
 };
 
 // Present once the platform is initialised.
 std::unique_ptr<djSdkDelegate> sdkDelegate;
-// The member logged in when the scripts asked to switch accounts.
-std::optional<std::string> lastMemberId;
-// True while the login window was opened less than 3 seconds ago.
-bool loginShow = false;
+
+// What the scripts last asked of the login window: whether another login is
+// held back, and the account switch that a login may be the answer to.
+class LoginWindow {
+public:
+    bool isHeldBack() const { return m_heldBack; }
+
+    // A plain login: it ends any switch asked for before, and holds the next
+    // login back until release(). The delay releases it too, even when the
+    // platform was never initialised and so has no delegate to notify.
+    void beginLogin() {
+        m_switchedFrom.reset();
+        m_heldBack = true;
+        const unsigned opening = ++m_openings;
+        host::callAfter(kLoginDebounceSeconds, [this, opening] {
+            // A window opened since then has a delay of its own.
+            if (opening == m_openings) release();
+        });
+    }
+
+    // A switch away from `memberId`, absent when nobody is logged in.
+    void beginSwitch(const std::optional<std::string>& memberId) { m_switchedFrom = memberId; }
+
+    void release() { m_heldBack = false; }
+
+    bool answersSwitch(const std::string& memberId) const {
+        return m_switchedFrom && *m_switchedFrom == memberId;
+    }
+
+    // Keeps the count, so that a delay still running matches no later window.
+    void forget() {
+        m_switchedFrom.reset();
+        m_heldBack = false;
+    }
+
+private:
+    std::optional<std::string> m_switchedFrom;
+    bool m_heldBack = false;
+    unsigned m_openings = 0;
+};
+
+LoginWindow loginWindow;
 
 // Through the one bridge and its handler.
 void raiseEvent(int code, const std::string& text) {
@@ -39,9 +77,12 @@
 
 void djSdkDelegate::dealDJPlatformLoginResultNotify(const host::AccountLoginResult& result) {
     const std::string text = result.token + "|" + result.memberId;
+    // Before the event, whose handler may ask for the window again.
+    loginWindow.release();
     // After a switch, the same member coming back is the switch's answer; a
-    // different member is a new login, which the scripts must hear too.
-    if (lastMemberId && *lastMemberId == result.memberId)
+    // different member is a new login, which the scripts must hear too. So is
+    // any member once showLogin has opened the window since.
+    if (loginWindow.answersSwitch(result.memberId))
         raiseEvent(DSDK_EVENT_CHGACCOUNT, text);
     else
         raiseEvent(DSDK_EVENT_LOGIN, text);
@@ -58,7 +99,9 @@
     raiseEvent(DSDK_EVENT_LOGOUT, text);
 }
 
-void djSdkDelegate::delayCallLogin() { loginShow = false; }
+// Raises no event. A switch stays pending, since the close may be posted
+// before the login result.
+void djSdkDelegate::dealDJPlatformCloseNotify() { loginWindow.release(); }
 
 }  // namespace
 
@@ -81,17 +124,10 @@
 
 bool djSdk::showLogin() {
     host::AccountPlatform& platform = host::sharedAccountPlatform();
-    if (platform.isLoggedIn() || loginShow) return true;
+    if (platform.isLoggedIn() || loginWindow.isHeldBack()) return true;
+    // First, so that an answer given while the window opens still releases it.
+    loginWindow.beginLogin();
     platform.showLoginView();
-    loginShow = true;
-    // The window reopens 3 seconds on even when the platform was never
-    // initialised and so has no delegate to ask.
-    host::callAfter(kLoginDebounceSeconds, [] {
-        if (sdkDelegate)
-            sdkDelegate->delayCallLogin();
-        else
-            loginShow = false;
-    });
     return true;
 }
 
@@ -104,7 +140,7 @@
 bool djSdk::showChgAccount() {
     host::AccountPlatform& platform = host::sharedAccountPlatform();
     // With nobody logged in there is no member to come back to.
-    lastMemberId = platform.memberId();
+    loginWindow.beginSwitch(platform.memberId());
     platform.setAutoLogin(false);
     platform.showLoginView();
     return true;
@@ -114,8 +150,7 @@
 
 void forgetDjState() {
     sdkDelegate.reset();
-    lastMemberId.reset();
-    loginShow = false;
+    loginWindow.forget();
 }
 
 }  // namespace host
